The concurrent interning test cannot be repeated within one process, for example with --gtest_repeat. Interned texts live until exit, so a second run adds no new texts, yet the test still expects the count to grow. The test also does little to make its threads intern the same new text at once. They start whenever they are created, and every round after the first meets texts that are already stored. Please make the test pass on each repeat, make the threads really compete for new texts in every round, and check each text's address across all threads.

The concurrent test takes `before` from `InternedText::internedCount()`, lets eight threads intern the texts "concurrent lens 0" to "concurrent lens 199", and then expects the count to be `before + kTexts`. That only holds if none of those 200 texts is in the table beforehand. The interner keeps each text until the process exits, and the test itself relies on this, because its comment says that a text stays interned after its last user. So the test's own first run breaks the assumption for its second.

With numbers, suppose 10 texts are interned when the test first starts. `before` is 10, the threads add 200, and the expected 210 matches. If the test runs again in the same process, `before` is 210, the threads find every text already stored, and the count stays at 210 while the test expects 410. The interner behaves correctly there and the expectation is wrong. The check on `distinct` would still pass, since the same 200 addresses come back.

The second weakness is about what the test exercises. A thread begins its first round as soon as it has been created, so an early thread may have interned a large part of the 200 texts before a later one exists. After the first round no text is new, so the other 19 rounds are pure lookups. The interesting race, where several threads find a text missing and each wants to store it, can therefore occur only in round 0, and only if the threads happen to overlap.

The visiting order works against that race too. `n` is `(i * 7 + t * 13) % kTexts`, so all threads walk the same cycle from different starting points. Thread 1 starts at text 13, and thread 0 reaches text 13 only at `i` equal to 59, because 59 times 7 is 413. If the threads run in step, they never ask for the same text at the same moment. Different orders are still worth having, because they mix insertions of different texts, but they should not be the only pattern.

For the repeat problem I want texts that are new on each run, so I number the runs with a static counter in the test and put that number into the text. I could instead accept a growth of either zero or the full amount, but that loosens the check and would hide an interner that loses count. Emptying the table between runs is no option either, because `InternedText` offers no such operation and its design promises that texts live for the process. If the run number is part of the text, the exact growth check stays and becomes true every time.

For the race I put the round number into the text as well and have all threads wait at a `std::barrier` at the start of each round. A single gate before the first round would be smaller, but it would leave just one round with anything to insert. With the barrier, no thread enters round 5 until all have finished round 4, so all eight face 200 unseen texts together, 20 times per run. `std::barrier` is C++20, which `InternedText` already requires through its constrained constructors. No path leaves the loop early, so no thread can leave the others waiting.

The order then alternates. In even rounds the offset is 0, so every thread asks for texts 0, 7, 14 and so on, and the threads tend to reach each new text together. In odd rounds the offset is `t * 13` as today, so thread 1 starts with 13, 20, 27. Since 7 and 200 share no factor, each thread still meets every text exactly once per round in both patterns. The barrier cannot force a collision on a given text, but it makes one far more likely than the present start does.

The growth to expect becomes `kRounds * kTexts`, which is 4000. With the earlier example, the first run goes from 10 to 4010 and the second from 4010 to 8010, and both match. The cost is 4000 short strings kept until exit for each run. The interner is not meant for text that is unique per record, but a test can afford this amount. The number of intern calls in the threads stays at 8 times 20 times 200.

The addresses deserve a sharper check as well. Today they are appended only in round 0, and later rounds compare just the characters. I give each thread a list with one slot per round and text, and fill it in every round. The lists are sized before the threads start and each thread writes only to its own, so this still needs no lock. A slot that were never filled would stay null and fail the comparison afterwards.

After the join, the count and the number of distinct addresses are checked as before, with the larger total. Then the main thread interns every text once more and compares its address with what each thread recorded, printing the text on a mismatch. This covers the second lookup of a stored text, which the later rounds provide today, and it pins the address as well as the characters. The text is built in one small helper, so that the threads and this final check cannot drift apart.

@@ -2,12 +2,14 @@
  * Checks a text value that reads like an optional string while equal texts share one stored copy.
  * Comparisons, conversions and value_or must treat absent and empty as different, as std::optional
  * does. Sharing is checked through the address of the text, first on one thread and then with many
- * threads interning the same texts at once.
+ * threads interning the same texts at once. Every test also holds when it is repeated in one
+ * process, where the texts of earlier runs are still interned.
  */
 #include "platform/base/InternedText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,34 +64,65 @@
     EXPECT_EQ(std::hash<InternedText>{}(a), std::hash<std::string>{}(built));
 }
 
+namespace {
+
+// Differs for each run of the test and each round in it, so that no earlier one has interned it.
+std::string lensText(int run, int round, int n) {
+    return "concurrent lens " + std::to_string(run) + "/" + std::to_string(round) + "/" +
+           std::to_string(n);
+}
+
+}  // namespace
+
 // Decoding runs on pool threads: every thread interning the same texts gets the same copies.
 TEST(InternedText, ThreadsInterningTheSameTextsAtOnceGetOneCopyEach) {
     constexpr int kThreads = 8;
-    constexpr int kTexts = 200;
+    constexpr int kRounds = 20;
+    constexpr int kTexts = 200;  // new ones in each round
+    static int runs = 0;
+    const int run = ++runs;
     // The count may already include texts from other tests in this process, so only its growth is
     // checked.
     const std::size_t before = InternedText::internedCount();
-    std::vector<std::vector<const std::string*>> seen(kThreads);
+    // For each thread, one address per round and text.
+    std::vector<std::vector<const std::string*>> seen(
+        kThreads, std::vector<const std::string*>(kRounds * kTexts));
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int round = 0; round < 20; ++round)
+        threads.emplace_back([t, run, &seen, &roundStart] {
+            for (int round = 0; round < kRounds; ++round) {
+                // In even rounds all threads take the same order, to reach each new text together;
+                // in odd rounds each thread has its own.
+                const int offset = round % 2 == 0 ? 0 : t * 13;
+                roundStart.arrive_and_wait();
                 for (int i = 0; i < kTexts; ++i) {
                     // 7 shares no factor with 200, so each thread meets all the texts once per
-                    // round; thread 1 starts 13, 20, 27.
-                    const int n = (i * 7 + t * 13) % kTexts;  // each thread in its own order
-                    const InternedText text = "concurrent lens " + std::to_string(n);
-                    // Each thread appends only to its own list, and the outer vector was sized
-                    // before the threads started, so no lock is needed.
-                    if (round == 0) seen[static_cast<std::size_t>(t)].push_back(&*text);
-                    if (*text != "concurrent lens " + std::to_string(n)) ADD_FAILURE() << *text;
+                    // round; in odd rounds thread 1 starts 13, 20, 27.
+                    const int n = (i * 7 + offset) % kTexts;
+                    const std::string expected = lensText(run, round, n);
+                    const InternedText text = expected;
+                    // Each thread writes only to its own list, and all lists were sized before
+                    // the threads started, so no lock is needed.
+                    seen[static_cast<std::size_t>(t)]
+                        [static_cast<std::size_t>(round * kTexts + n)] = &*text;
+                    if (*text != expected) ADD_FAILURE() << *text;
                 }
+            }
         });
     for (std::thread& thread : threads) thread.join();
     // The values made in the threads are gone by now, so this also shows that a text stays
     // interned after its last user.
-    EXPECT_EQ(InternedText::internedCount(), before + kTexts);
+    EXPECT_EQ(InternedText::internedCount(), before + kRounds * kTexts);
     std::set<const std::string*> distinct;
     for (const auto& list : seen) distinct.insert(list.begin(), list.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTexts));
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRounds * kTexts));
+    // Interned once more, each text is still the copy that every thread got.
+    for (int round = 0; round < kRounds; ++round)
+        for (int n = 0; n < kTexts; ++n) {
+            const std::string expected = lensText(run, round, n);
+            const InternedText again = expected;
+            for (const auto& list : seen)
+                EXPECT_EQ(list[static_cast<std::size_t>(round * kTexts + n)], &*again) << expected;
+        }
 }
